The factory tests ask `makeNeuralNets` for several worker threads only with an empty list of names, so nothing here checks what a host gets when a real batch is created in parallel. Cover that: with fewer or more threads than names, all names end up cached with their own parameters on one shared core, and a repeated name leaves one network. A failure on a worker must reach the caller with its text unchanged, the engine's failures included, and the default libs path must work for a batch too. The checks must not depend on thread timing.

The call `factory.makeNeuralNets({}, 3, "")` is the point where these tests come closest to a parallel batch. It starts three workers and gives them no name, so it only shows that idle workers end cleanly. Whether several workers share out a list correctly, cache what they create and report what goes wrong stays open. Hosts use the batch call precisely for that, so it deserves cases of its own.

The header promises enough to test against. `makeNeuralNets` runs exactly `threadCount` workers, they take the names in order, and the last failure is rethrown once every worker has ended. Creation is also documented as safe from several threads. I want to pin those promises and nothing beyond them, because a test that relies on which worker happens to be faster would fail at random.

The main case is a list of three names, "a", "b" and "c", run once with 2 threads and once with 8. With 2 threads at least one worker has to take more than one name or leave it to the other; with 8, at least five workers find no name left. Each name gets its own size, 32 x 32, 64 x 48 and 160 x 120, so comparing `getInputShape` as well as `getName` shows that a network landed under the right key. If all three shared the same size, a mix-up of parameters between workers would go unnoticed.

The same case should count engine cores. Networks share one core, and a `PluginFolder` counts the description files that are written when a core is made. Three networks created at the same time must still give a count of 1. Each round therefore needs a fresh folder and a fresh factory, with the folder declared first so that it outlives the factory. The previous factory is gone by the next round, and its core with it, so the count starts from zero and must reach 1 again.

A repeated name is the sharpest form of the race. With the list "a", "a", "a" and 3 threads, up to three networks may be created at once, but the header says that the first one inserted wins. How many were created in between depends on timing, so I do not check that. What holds in every order is the end state: the cache has an entry for "a", and its `use_count` is 1, because any surplus network has no business with that entry and the workers have ended.

For failures I considered a list with the bad name first, followed by good ones. What becomes of the later names then depends on whether another worker still picks them up after the failure, and the header does not settle that. With "a" before "bad" on 2 threads the result is fixed: "a" is taken first, and the call only throws once its worker has finished. So the message is "NeuralNetFactory - Neural net parameter for 'bad' not found!", "a" is cached, and "bad" is not.

The engine's own failures need the same treatment. `PassesTheEnginesFailureUnchanged` compares the text from `makeNeuralNet("vyr", "")` and from `getNeuralNet("missing", true)`, yet neither crosses a thread boundary. In a batch the exception has to be carried from the worker to the caller, and that is a likely place to lose or wrap the text. A batch holding only "missing" must still give "neural_net_interface: intel: definition file not found: /missing.xml". I use one name per batch, because with two failing names either of them could be the last failure. The comment above that test names only two ways through the factory, so it has to name the batch as well.

The libs path belongs here too. The table of cases covers `makeNeuralNet` with a path of its own or an empty one, and a creation through `getNeuralNet`, but no batch. `DEFAULT_LIBS_PATH` is documented as selecting the factory's own path wherever it is passed as an argument. In that table the factory's path is the linked folder, so a batch given "./shared-libs" must report the plug-in under `linked`. If the constant were taken literally, creation would probably fail or report another location. The table already isolates each case and checks the resulting location, so one more entry fits better than a separate test that repeats the symbolic link.

I prefer separate tests for the three parallel situations over one long test, since each failure then names the promise that broke. Inside the thread-count loop a `SCOPED_TRACE` with the count does the same job for the two rounds. Sleeps, or hooks into the factory to force an interleaving, would need changes outside the tests and would tie them to how the workers are written.

The comment at the top of the tests explains how they observe the factory, so it should also say that parallel batches are only checked for what holds in any thread order. Otherwise a later reader may add an assertion about who finishes first. Nothing in the library changes, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * see what the cache holds. Networks share one core, and the plug-in folder's count of description
  * files shows when a new core was made. The libs path takes effect when a core is created, so
  * tests about it first need every holder of an earlier core to be gone. Failures are compared by
- * their message text.
+ * their message text. Batches made on several threads are checked only for what holds in whatever
+ * order the threads run.
  */
 #include <vyr/algorithms/misc/NeuralNetFactory.hpp>
 
@@ -170,6 +171,11 @@
       // Another libs path, empty included, is used as it stands.
       {[](NeuralNetFactory& f) { f.makeNeuralNet("net", ""); },
        (engineFolder() / CPU_PLUGIN).string()},
+      // The default path means the same for a batch, whose networks are made on worker threads.
+      {[](NeuralNetFactory& f) {
+         f.makeNeuralNets({"net"}, 2, NeuralNetFactory::DEFAULT_LIBS_PATH);
+       },
+       (linked / CPU_PLUGIN).string()},
       // A tagger's creation through the cache honours the factory's libs path too.
       {[](NeuralNetFactory& f) { f.getNeuralNet("net", true); }, (linked / CPU_PLUGIN).string()},
   };
@@ -282,7 +288,8 @@
 }
 
 // Neither message has the "NeuralNetFactory - " prefix: the factory lets the engine's exception
-// through, on the way through makeNeuralNet as well as through getNeuralNet.
+// through, on the way through makeNeuralNet and getNeuralNet as well as out of the worker threads
+// of makeNeuralNets.
 TEST_F(NeuralNetFactoryTest, PassesTheEnginesFailureUnchanged) {
   NeuralNetFactory factory;
   factory.setParameterMap(
@@ -294,6 +301,11 @@
             "neural_net_interface: vyr neural net not available (check build config)");
   EXPECT_EQ(messageOf([&] { factory.getNeuralNet("missing", true); }),
             "neural_net_interface: intel: definition file not found: /missing.xml");
+  // One name in each batch, so that there is no doubt which failure is the last.
+  EXPECT_EQ(messageOf([&] { factory.makeNeuralNets({"vyr"}, 2, ""); }),
+            "neural_net_interface: vyr neural net not available (check build config)");
+  EXPECT_EQ(messageOf([&] { factory.makeNeuralNets({"missing"}, 2, ""); }),
+            "neural_net_interface: intel: definition file not found: /missing.xml");
 }
 
 TEST_F(NeuralNetFactoryTest, MakeNeuralNetsOnOneThreadStopsAtTheFirstFailure) {
@@ -316,6 +328,49 @@
   EXPECT_NO_THROW(factory.makeNeuralNets({"a", "bad"}, 0, ""));
   EXPECT_THROW(factory.getNeuralNet("a", false), std::runtime_error);
   EXPECT_NO_THROW(factory.makeNeuralNets({}, 3, ""));
+}
+
+TEST_F(NeuralNetFactoryTest, MakeNeuralNetsOnSeveralThreadsCreatesEveryName) {
+  // A size of its own for each name shows that no network was made from another's parameters.
+  const std::map<std::string, nni::Shape> expected{{"a", nni::Shape(1, 32, 32, 3)},
+                                                   {"b", nni::Shape(1, 64, 48, 3)},
+                                                   {"c", nni::Shape(1, 160, 120, 3)}};
+  // Fewer threads than names, then more.
+  for (const unsigned threadCount : {2u, 8u}) {
+    SCOPED_TRACE(threadCount);
+    // Declared before the factory, so that it outlives the networks and their core.
+    vyr::test::PluginFolder own;
+    NeuralNetFactory factory;
+    factory.setParameterMap(
+        {{"a", parameters(32, 32)}, {"b", parameters(64, 48)}, {"c", parameters(160, 120)}});
+    factory.makeNeuralNets({"a", "b", "c"}, threadCount, "");
+    for (const auto& [name, shape] : expected) {
+      const auto net = factory.getNeuralNet(name, false);
+      EXPECT_EQ(net->getName(), name);
+      EXPECT_EQ(net->getInputShape(), shape);
+    }
+    // Networks made at the same time share one core as well.
+    EXPECT_EQ(own.createdDescriptionFiles(), 1u);
+  }
+}
+
+TEST_F(NeuralNetFactoryTest, MakeNeuralNetsKeepsOneNetworkOfARepeatedName) {
+  NeuralNetFactory factory;
+  factory.setParameterMap({{"a", parameters()}});
+  factory.makeNeuralNets({"a", "a", "a"}, 3, "");
+  // The workers have ended, so the cache's entry is the only owner left.
+  EXPECT_EQ(factory.getNeuralNet("a", false).use_count(), 1);
+}
+
+TEST_F(NeuralNetFactoryTest, MakeNeuralNetsOnSeveralThreadsRethrowsAWorkersFailure) {
+  NeuralNetFactory factory;
+  factory.setParameterMap({{"a", parameters()}});
+  EXPECT_EQ(messageOf([&] { factory.makeNeuralNets({"a", "bad"}, 2, ""); }),
+            "NeuralNetFactory - Neural net parameter for 'bad' not found!");
+  // "a" is taken before "bad", and the failure is rethrown only after every worker has ended, so
+  // "a" is cached whichever worker is faster.
+  EXPECT_NO_THROW(factory.getNeuralNet("a", false));
+  EXPECT_THROW(factory.getNeuralNet("bad", false), std::runtime_error);
 }
 
 TEST_F(NeuralNetFactoryTest, LooksUpTheConfiguration) {
